On high-density screens the preview in the open and save file dialogs looks soft, because pictures are always reduced to 200x200 pixels and then enlarged by the screen's scale factor. Read them with as many pixels as the preview's screen can show when the file is asked for. The preview area, the on-screen size of pictures and the size text stay as they are.

PreviewBox is 200x200, and ShowFile passes it unchanged to the loader as the box the picture has to fit. Present then turns the result into a pixmap and gives it to PictureLabel without a device pixel ratio, so the label treats one picture pixel as one device-independent pixel. On a screen with a ratio of 1 that is exact. On a screen with a ratio of 2, the same 200 device-independent pixels cover 400 physical ones, so Qt has to enlarge a picture that was reduced too far, and detail the file does contain is lost.

The two meanings of the constant have to be separated. PreviewBox stays the size on the dialog in device-independent pixels, and the loader gets that size multiplied by devicePixelRatioF(). I take the ratio in ShowFile, on the widget's own thread, and capture the resulting box by value, because the helper thread must not touch the widget. The factor never goes below 1, since a scale factor under 1 would otherwise reduce the picture below what is displayed today.

More pixels alone would make the picture overflow the label, so Present also has to set a ratio on the pixmap. The obvious choice is the screen's own ratio, but that is wrong for small pictures: a 50x30 file on a ratio 2 screen would shrink to 25x15 device-independent pixels. Instead I derive the ratio from the picture itself, as the largest of 1, width / 200 and height / 200. That keeps every picture inside PreviewBox and leaves one that already fits at its present size. It also needs no extra state between the request and Present, and it stays right if the dialog has moved to another screen in the meantime. Such a move does not cause a new read, so the picture keeps the pixels it was read with until another file is shown.

Take a 4000x3000 photograph on a ratio 2 screen. Today the loader is asked for 200x200 and returns 200x150 pixels, which are stretched over 400x300 physical pixels. With the larger box it is asked for 400x400 and returns 400x300 pixels; the pixmap ratio becomes 2, so the picture still occupies 200x150 on the dialog but matches the screen pixel for pixel. A 50x30 picture comes back as 50x30 in both cases, gets ratio 1 and looks as before. On a ratio 1 screen the box is still 200x200 and the pixmap ratio is 1.

The size text comes from preview.ImageSize, which is the file's own size, so it does not depend on the box. What a caller can notice on a dense screen is that a loader set through SetLoader receives a larger box and that Picture() can hold more than 200 pixels on a side. A test should use a loader that records its box, compare that box with 200 times the widget's ratio, and check that a 50x30 picture keeps ratio 1. Running it with a scale factor of 2 covers the dense case.

@@ -25,7 +25,22 @@
 
 namespace {
 
+// The preview's size on the dialog, in device-independent pixels.
 const QSize PreviewBox(200, 200);
+
+// The pixels PreviewBox covers on a screen of this device pixel ratio, never
+// fewer than its own size.
+QSize PreviewBoxOnScreen(qreal devicePixelRatio) {
+    return PreviewBox * std::max(qreal(1), devicePixelRatio);
+}
+
+// The device pixel ratio at which a picture of this many pixels just fits
+// PreviewBox; 1 for a picture that fits as it is, so that a small one is not
+// shown smaller on a dense screen.
+qreal PictureRatio(const QSize& picture) {
+    return std::max({qreal(1), qreal(picture.width()) / PreviewBox.width(),
+                     qreal(picture.height()) / PreviewBox.height()});
+}
 
 QImage FitInto(const QImage& image, const QSize& box) {
     if (image.isNull() || (image.width() <= box.width() && image.height() <= box.height()))
@@ -182,11 +197,13 @@
     });
     const std::shared_ptr<const std::atomic<uint64_t>> latest = LatestRequest;
     const TProgressCallback keepGoing = [latest, request](float) { return latest->load() == request; };
-    watcher->setFuture(QtConcurrent::run([loader = Loader, fileName, keepGoing] {
+    // Asked here, because the helper thread must not touch the widget.
+    const QSize box = PreviewBoxOnScreen(devicePixelRatioF());
+    watcher->setFuture(QtConcurrent::run([loader = Loader, fileName, box, keepGoing] {
         // Requests overtaken while they waited for a thread end here.
         if (!keepGoing(0.0f))
             return TPreviewPicture();
-        return loader(fileName, PreviewBox, keepGoing);
+        return loader(fileName, box, keepGoing);
     }));
 }
 
@@ -195,7 +212,11 @@
         return;
     Loading = false;
     if (!preview.Picture.isNull()) {
-        PictureLabel->setPixmap(QPixmap::fromImage(preview.Picture));
+        // The picture may hold more pixels than PreviewBox for a dense
+        // screen; the ratio keeps it inside the label.
+        QPixmap pixmap = QPixmap::fromImage(preview.Picture);
+        pixmap.setDevicePixelRatio(PictureRatio(preview.Picture.size()));
+        PictureLabel->setPixmap(pixmap);
         SizeLabel->setText(
             QString::asprintf(" (%dx%d)", preview.ImageSize.width(), preview.ImageSize.height()));
     }
